The waiting part of DelimitedReads says that the rest of a line arrives while the read waits, but the test sends the whole line to an empty input ring. A wait that ends too early on a half-received line could therefore pass. Please have the tests cover waits that start with part of the input already buffered, for both delimited reads and waitForString, and correct the comment.

The comment above the waiting read in DelimitedReads does not describe what the test does. It promises that the rest of the line arrives while the read waits, but the preceding read has just taken "OK" as an incomplete item, and the peer then sends "ATZ\r" in one piece. No first part is in the ring when getDelimitedWait starts, so the test never shows that a line without its delimiter keeps the read waiting.

This gap matters because of how input travels. The default port is a 16550A with a sixteen-byte receive FIFO, so four characters probably reach the ring as one batch. Suppose getDelimitedWait stopped waiting as soon as the ring held anything. With the present input it would probably still find "ATZ\r" complete, return "ATZ" with status 0 and pass. If "AT" is already buffered and only "A\r" is still to come, the same faulty wait would look at "AT" too soon. With kIncompleteItems off it would probably end with kNothingWaiting plus kReported, which is 12922, and an empty item. The new check expects status 0 and "ATA", so it would fail as it should.

I keep the "ATZ\r" case, because a wait that starts from an empty ring is worth checking too, and I only make its comment true. After it, the peer sends "ATH\rAT" and the test pumps until six characters are in the ring. The first wait has to return "ATH" and leave two characters, so it must not take the start of the next line with it. The peer then sends "A\r", and the second wait has to join those characters to the buffered "AT" and leave the ring empty. That empty ring also matters for the existing two-tick read that follows, which must still time out.

waitForString deserves the same treatment, since a match can begin in buffered characters and end in later ones. The place for it is right after the "NO CARRIER" wait that times out, where the ring is known to be empty. Eight characters, "\r\nNO CAR", are buffered first, and then "RIER" is sent. The wait should report status 0, whereas the earlier wait for the same target reports kTimeout plus kReported, 12923. I end the input exactly at the match, so the input count of 0 shows that the match was consumed and the final getCharWait still finds nothing.

I considered scripting the second part with peerSendsAt, but that needs an absolute local time of the machine's clock, which these tests do not otherwise handle. Sending the second part immediately before the wait is enough, because peerSends only puts the bytes on the line, and they should reach the ring only once the wait runs the machine. The pump that buffers the first part is asserted, because without that part in the ring the case would lose its meaning. Each status is read straight after its wait, before the input count is queried.

@@ -161,12 +161,28 @@
   EXPECT_EQ(comm::getCommStatus(), status::kItemIncomplete + status::kReported);
   EXPECT_EQ(item.str(), "OK");
 
-  // Waiting: the rest of the line arrives while the read waits.
+  // Waiting from an empty ring: the whole line arrives while the read waits.
   comm::clearOptions(port, option::kIncompleteItems);
   line().peerSends("ATZ\r");
   comm::getDelimitedWait(port, item, 0, endOfLine, kTimeout);
   EXPECT_EQ(comm::getCommStatus(), 0);
   EXPECT_EQ(item.str(), "ATZ");
+
+  // Waiting with a whole line and the start of the next in the ring: the first read takes its line
+  // and leaves the start of the other.
+  line().peerSends("ATH\rAT");
+  ASSERT_TRUE(support::pumpUntil([&] { return comm::inputCount(port) == 6; }));
+  comm::getDelimitedWait(port, item, 0, endOfLine, kTimeout);
+  EXPECT_EQ(comm::getCommStatus(), 0);
+  EXPECT_EQ(item.str(), "ATH");
+  EXPECT_EQ(comm::inputCount(port), 2);
+  // The two characters left do not end the next wait: it lasts until the delimiter has come.
+  line().peerSends("A\r");
+  comm::getDelimitedWait(port, item, 0, endOfLine, kTimeout);
+  EXPECT_EQ(comm::getCommStatus(), 0);
+  EXPECT_EQ(item.str(), "ATA");
+  EXPECT_EQ(comm::inputCount(port), 0);
+
   comm::getDelimitedWait(port, item, 0, endOfLine, 2);
   EXPECT_EQ(comm::getCommStatus(), status::kTimeout + status::kReported);
 }
@@ -187,6 +203,15 @@
   EXPECT_EQ(comm::getCommStatus(), status::kTimeout + status::kReported);
   EXPECT_EQ(comm::inputCount(port), 0) << "what arrived was consumed";
 
+  // A match may begin with characters already in the ring and end with ones that arrive during the
+  // wait.
+  line().peerSends("\r\nNO CAR");
+  ASSERT_TRUE(support::pumpUntil([&] { return comm::inputCount(port) == 8; }));
+  line().peerSends("RIER");
+  comm::waitForString(port, "NO CARRIER", kTimeout);
+  EXPECT_EQ(comm::getCommStatus(), 0);
+  EXPECT_EQ(comm::inputCount(port), 0) << "the match was consumed to its end";
+
   comm::getCharWait(port, ch, 2);
   // On a timeout the character is set to 255, which a line can also deliver as data, so the status
   // has to tell the two apart.
